Connection > DTR and RTS change the line without leaving any record, and "Break sent" does not say which port it went to or whether that port was open. When a lost port's remaining bytes cannot be shown, the loss itself is recorded nowhere by the window. That makes a device that resets or drops out hard to diagnose afterwards.

The developer log should tell, under the category varnolt.serialline, about DTR, RTS and break requests, sends that wait for room, a port's loss and return, and changes of Reconnect Lost Port. The terminal view's text must stay as it is.

The handlers for the serial line treat similar actions unevenly. SendBreak1Click writes "Break sent" through LogCommand, while Dtr1Click and Rts1Click set the line, call UpdateStatus and say nothing. Many boards reset when DTR changes, so a user who looks back at a session sees the device restart with no hint that the menu caused it. Even the break line names no port and does not say whether the port was open when SendBreak was called.

The more serious gap is in SerialLost. It returns at once when showEverythingWaiting gives false, and the "Lost COM" line is only built after that return. The header says that false means memory ran out, the link was closed and the user was told. The user therefore learns about the memory, but this handler leaves no trace that the device had gone away just before.

I could send all of this through LogCommand, but I decide against it. Those lines go into the terminal view, between the device's own lines, and probably also reach a running live log. Extra lines there would change what users save and what existing checks may expect. The program already has a developer log for settings, under varnolt.settings, so a Qt logging category named varnolt.serialline follows an existing habit and can be filtered by name. I use the info level for ordinary events and a warning for the loss that the view does not tell.

For DTR and RTS I record both what was asked and what the session reports afterwards. The two can differ: StatusInput gives 1 for raised, 0 for held off and -1 for a line that the flow control drives. I read the tick mark into a local variable before calling the session, because UpdateStatus refreshes the menu and may set the tick again. Take DTR ticked on COM3 with no flow control. The present handler calls SetDtr(true) and refreshes, and leaves no record. The new one also logs "COM3: DTR asked on, now on". If the flow control drove the line, the same entry would end in "now driven by the flow control".

In SerialLost I log the loss before trying to show what waits, so the entry exists whichever way that goes. Suppose COM3 on /dev/ttyUSB0 goes away with reconnecting on. In the normal case the view still gets "Lost COM3 - /dev/ttyUSB0 went away; reconnecting when it returns", and the developer log gets "COM3 lost, device /dev/ttyUSB0, reconnecting on". When showEverythingWaiting returns false, the present code yields no line about the loss. The new code has the same first entry plus a warning that the view has no line for it. An empty device path is written as "unknown".

The return of a port is worth an entry of its own, because LogSerialConnect gives the connection and any refusal but not the DTR and RTS state the port came back with. I log that state together with the refusal, or "nothing" when LineRefused is empty. In ReconnectLostPort1Click I log between SetReconnect and the settings write. WriteBool throws when the file cannot be written, and the choice is already in force by then, so the entry should not depend on the write.

The SendWaits handler decides silently whether to start Timer1. I keep its condition exactly, a visible window and an inactive timer, but name the outcome: the receive tick is running, started or left off. Left off can only mean a hidden window whose timer is inactive, which would explain answers that do not appear during a long send. This signal comes only when a send has to wait for room, so I expect few entries.

A test can install a Qt message handler, trigger Dtr1 on an open port and expect an entry with the port number and both states. Another should make showEverythingWaiting fail during a loss and expect both the loss entry and the warning. A third should compare the view's lines after a loss and a return with today's text, since the developer log must not leak into the view.

@@ -14,11 +14,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 const QByteArray Section = "Serial";
+
+// The developer log: what was asked of the line and what became of it, where
+// the view says less or nothing.
+Q_LOGGING_CATEGORY(SerialLineLog, "varnolt.serialline")
+
+// DTR or RTS as TStatusInput gives it.
+const char* LineState(int Line) {
+    if (Line < 0) return "driven by the flow control";
+    return Line > 0 ? "on" : "off";
+}
+
+void LogLineAsked(int Port, const char* Name, bool Asked, int Now) {
+    qCInfo(SerialLineLog, "COM%d: %s asked %s, now %s", Port, Name, LineState(Asked ? 1 : 0),
+           LineState(Now));
+}
 }
 
 void TForm1::buildSerialMenu(QMenu* connection) {
@@ -54,16 +70,24 @@
 }
 
 void TForm1::Dtr1Click() {
-    Session.SetDtr(Dtr1->isChecked());
+    const bool asked = Dtr1->isChecked(); // UpdateStatus may set the tick anew
+    Session.SetDtr(asked);
+    const TStatusInput facts = Session.StatusInput();
+    LogLineAsked(facts.serialPort, "DTR", asked, facts.serialDtr);
     UpdateStatus();
 }
 
 void TForm1::Rts1Click() {
-    Session.SetRts(Rts1->isChecked());
+    const bool asked = Rts1->isChecked();
+    Session.SetRts(asked);
+    const TStatusInput facts = Session.StatusInput();
+    LogLineAsked(facts.serialPort, "RTS", asked, facts.serialRts);
     UpdateStatus();
 }
 
 void TForm1::SendBreak1Click() {
+    qCInfo(SerialLineLog, "COM%d: break asked, port %s", int(Session.Serial()->Port()),
+           Session.Serial()->Active() ? "open" : "closed");
     Session.Serial()->SendBreak();
     LogCommand("Break sent");
 }
@@ -84,7 +108,12 @@
     // A send that waits for the port serves events: the receive tick goes on
     // meanwhile, so what the device answers keeps coming in.
     connect(&Session, &TLinkSession::SendWaits, this, [this] {
-        if (isVisible() && !Timer1->isActive()) Timer1->start();
+        const bool ticking = Timer1->isActive();
+        const bool start = isVisible() && !ticking;
+        qCInfo(SerialLineLog, "COM%d: a send waits for room, receive tick %s",
+               int(Session.Serial()->Port()),
+               ticking ? "running" : (start ? "started" : "left off"));
+        if (start) Timer1->start();
     });
 }
 
@@ -100,7 +129,14 @@
 }
 
 void TForm1::SerialLost(int Port, const QString& Device) {
-    if (!showEverythingWaiting()) return; // all it sent before it went
+    qCInfo(SerialLineLog, "COM%d lost, device %s, reconnecting %s", Port,
+           Device.isEmpty() ? "unknown" : qUtf8Printable(Device),
+           Session.Reconnect() ? "on" : "off");
+    if (!showEverythingWaiting()) { // all it sent before it went
+        qCWarning(SerialLineLog, "COM%d: what it sent could not be shown; the view has no line for the loss",
+                  Port);
+        return;
+    }
     endReceivedStream(false);
     QByteArray line = "Lost COM" + QByteArray::number(Port);
     if (!Device.isEmpty()) line += " - " + TextToAnsi(Device) + " went away";
@@ -112,11 +148,18 @@
 void TForm1::SerialReturned() {
     endReceivedStream(true);
     LogSerialConnect();
+    const TStatusInput facts = Session.StatusInput();
+    const QString& refused = Session.LineRefused();
+    qCInfo(SerialLineLog, "COM%d returned, DTR %s, RTS %s, refused: %s", facts.serialPort,
+           LineState(facts.serialDtr), LineState(facts.serialRts),
+           refused.isEmpty() ? "nothing" : qUtf8Printable(refused));
     UpdateStatus();
 }
 
 void TForm1::ReconnectLostPort1Click() {
     Session.SetReconnect(ReconnectLostPort1->isChecked());
+    qCInfo(SerialLineLog, "reconnecting turned %s, lost port %d (0 for none)",
+           Session.Reconnect() ? "on" : "off", Session.LostPort());
     // Remembered at once: the choice outlives a program that never closes.
     TIniFile(settingsFile()).WriteBool(Section, "Reconnect", Session.Reconnect());
 }
